The busy-state test sends no input after the first of two nested EndBusy calls, and never starts a new busy state after a surplus EndBusy. A hold lifted too early or a broken nesting count would therefore pass. Both situations should be checked, so such regressions fail.

The test nests the busy state twice. After the first EndBusy it looks only at busy() and the shape of the override cursor. Neither says whether input is still held. The mouse click and key press that prove the hold are sent before that EndBusy, and the next click on the progress view comes after the busy state has fully ended. Suppose the first EndBusy dropped the hold but kept the count and the cursor: busy() is true, the cursor is Qt::WaitCursor, and the final count is still 1, so the test passes. With the same input sent again at that point, the view would receive a click and a key, counter.presses would be 2 instead of 0, and the test fails.

The surplus EndBusy has a similar gap. Its comment says it does nothing, but the only check that follows is that an ordinary click arrives, which would also hold if the nesting depth had dropped to -1. busy() compares the depth with zero, so the damage would appear only at the next BeginBusy: the depth would go from -1 to 0 and busy() would return false. Starting one more busy state after the surplus call exposes this. It has to report busy, set an override cursor and stop a click, and a single EndBusy has to finish it.

I keep this in the same test, because the event filter, the dialog and its button are already set up there and the nesting is already its subject. Reading the depth directly is not an option, since it is private to the interface object, and observable input is the better evidence anyway. I also click the dialog's button again while one level remains, which brings clicks from 1 to 2 and shows that the hold still lets the dialog through.

The new busy state goes before the last click on the view, so the final total of 1 also covers the input sent during it. The comment on that total speaks of one click and one key, so its wording has to become plural. No expectation is loosened. The new ones rest on what the test already states: the hold outlasts the first EndBusy, and a surplus call has no effect.

@@ -208,13 +208,28 @@
   EXPECT_EQ(clicks, 1);
   ui.EndBusy();
   EXPECT_TRUE(ui.busy());
+  // Neither busy() nor the cursor shows the hold itself, so the same input is sent once more.
+  QTest::mouseClick(&window.progressView(), Qt::LeftButton);
+  QTest::keyClick(&window.progressView(), Qt::Key_A);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ui.EndBusy();
   EXPECT_FALSE(ui.busy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ui.EndBusy();  // one too many does nothing
-  QTest::mouseClick(&window.progressView(), Qt::LeftButton);
-  // One press is counted in total, so the click and the key made while busy were not delivered
+  // One too many does nothing. A depth below zero would show only in the next busy state, which
+  // has to hold the input again and end with a single EndBusy.
+  ui.EndBusy();
+  ui.BeginBusy();
+  EXPECT_TRUE(ui.busy());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  QTest::mouseClick(&window.progressView(), Qt::LeftButton);
+  EXPECT_EQ(counter.presses, 0);
+  ui.EndBusy();
+  EXPECT_FALSE(ui.busy());
+  QTest::mouseClick(&window.progressView(), Qt::LeftButton);
+  // One press is counted in total, so the clicks and keys made while busy were not delivered
   // later.
   EXPECT_EQ(counter.presses, 1);
 }
